When memory runs out during a concatenation, the program ends with the library's general allocation message, which says neither that a concatenation failed nor how long it was. It also ends when the result goes into a fixed-length target, which already has all the room the text needs. A concatenation into a target should still complete when working memory is short, as long as no operand shares the target's storage. Where the program does have to stop, the message should say whether a temporary or a target was being filled, and its length in characters. Results must not change otherwise.

There are two allocation points here. f_concat gets a new pool text with kv_alloc(total + 1), and scratch_take grows the shared scratch with kv_realloc(scratch, n + 1). Both helpers end the program themselves when memory runs out, so neither caller has a chance to react. The helpers receive only a byte count and, in kv_realloc, the old block, so whatever they print cannot say that a concatenation was under way. In a translated program with many such statements, that gives the user very little to go on.

The two points do not deserve the same treatment. f_concat needs fresh memory because the pool text is too small or because an operand lies in it, so without that memory the result has nowhere to go. concat_into is different, because dst already holds the len characters it is about to receive. The scratch exists only because an operand may share storage with dst. If none does, building the text in dst directly gives the same characters, and a failed scratch allocation is no reason to stop.

So scratch_take should report failure to its caller. I call realloc directly and keep the result in a local until it is known to be good. On failure the function returns null, while scratch and scratch_cap still describe the old block. That matters because the program may now continue, and a later, shorter concatenation can still use the scratch it already had. Assigning the result of realloc straight to scratch would lose that block.

concat_into then decides what to do with a null scratch. It needs to walk the operands once to look for sharing and again to copy them, so it takes a va_copy for the first walk and leaves ap untouched for list_copy. If nothing is shared, buf becomes dst, the copy and the blank padding run as usual, and the final memcpy is skipped, since its source and destination would be the same storage. If something is shared, the program stops with a message.

The existing list_overlaps is not quite enough for this. It asks only whether an operand starts within the n bytes at p. That suits f_concat, where p is the start of an allocated block and an operand from elsewhere cannot run into it. A target can be the middle of a larger variable, though, and an operand may start before it and reach into it. Writing there directly would overwrite characters, or the terminating NUL, before they are read. I therefore make the test cover the whole operand including its NUL: it starts below hi, and its end, at + strlen(s), is not below lo. For f_concat the answer stays the same, at the price of one more strlen for operands below hi.

For the message I use memerr, which the library declares for reporting a failed allocation and stopping. A small helper, concat_memerr, formats the place and the length with snprintf, and both callers share it, so the wording cannot drift apart. The 96-byte buffer is ample for the fixed words and the longest size_t value. I considered passing a description into kv_alloc and kv_realloc, but that would change helpers shared with other sources for the sake of this one. The exit status of memerr probably matches that of the helpers, but this still has to be checked.

Take vcpyncat(buf, 5, "ABCD", "EFGH", NULL) when the scratch has to grow and there is no memory. Today kv_realloc is asked for 6 bytes and the program ends there. With the new lines scratch_take returns null, neither literal shares storage with buf, and list_copy writes ABCDE straight into buf. No padding is needed, and vcpyncat then stores its NUL after it as usual.

Now take vcpyncat(c, 10, "X", c, NULL) in the same situation. The operand c starts at the target itself, so writing X first would destroy its first character. The program still stops, but memerr now receives "concatenation into a target of 10 characters". For f_concat with the operands "AB", "" and "CDE" and an empty pool element, a failed allocation gives "concatenation into a temporary of 5 characters". The number is the text length, without the NUL, because that is what a FORTRAN programmer would compare with a declared length.

When memory is available, the path through concat_into stays as it is: build in the scratch, pad, then copy to dst. I keep that order rather than always trying dst first, because the overlap walk would then cost something on each assignment. Generated code such as vcpyncat(c,10,ntS(c,10),"X",NULL) therefore behaves as before. The comment at the top says the result is built apart and stored last, which no longer holds in every case, so it has to describe the fallback too.

A test needs an allocator that can be made to fail. It should pin down a separate-operand target that is filled and padded correctly, an operand that starts before the target and runs into it and must stop the program, and both message texts. It should also check that a shorter concatenation after a failed growth still works with the old scratch.

@@ -2,12 +2,15 @@
  * length (fcpyncat without a NUL, vcpyncat with one).
  *
  * The operands are NUL-terminated strings ending with a NULL argument. Any of them may lie in
- * the storage being written, so the result is built apart and stored last.
+ * the storage being written, so the result is built apart and stored last. When memory for that
+ * runs out, a target that shares no storage with the operands is written directly; any other
+ * concatenation ends the program with a message that gives its length.
  */
 #include "kvlib.h"
 
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 /* Total length of the operands of a list. */
@@ -29,12 +32,23 @@
     return len;
 }
 
-/* Whether an operand of a list lies in the n bytes at p. */
+/* Whether an operand of a list, its NUL included, shares storage with the n bytes at p; it may
+ * start before them. */
 static int list_overlaps(const char *p, size_t n, va_list ap) {
     uintptr_t lo = (uintptr_t)p, hi = lo + n;
-    for (const char *s; (s = va_arg(ap, const char *)) != NULL;)
-        if ((uintptr_t)s >= lo && (uintptr_t)s < hi) return 1;
+    for (const char *s; (s = va_arg(ap, const char *)) != NULL;) {
+        uintptr_t at = (uintptr_t)s;
+        if (at < hi && at + strlen(s) >= lo) return 1;
+    }
     return 0;
+}
+
+/* Reports that memory ran out for a concatenation of n characters into a place of the given
+ * kind, and stops the program. */
+static void concat_memerr(const char *kind, size_t n) {
+    char msg[96];
+    snprintf(msg, sizeof msg, "concatenation into a %s of %zu characters", kind, n);
+    memerr(msg);
 }
 
 char *f_concat(CHRTMP *t, ...) {
@@ -48,7 +62,8 @@
         fresh = list_overlaps(t->p, t->cap, ap);
         va_end(ap);
     }
-    char *out = fresh ? kv_alloc(total + 1) : t->p;
+    char *out = fresh ? malloc(total + 1) : t->p;
+    if (out == NULL) concat_memerr("temporary", total);
     va_start(ap, t);
     list_copy(out, total, ap);
     va_end(ap);
@@ -61,25 +76,38 @@
     return out;
 }
 
-/* Scratch in which a concatenation into a target is built. */
+/* Scratch in which a concatenation into a target is built while memory allows. */
 static char *scratch;
 static size_t scratch_cap;
 
+/* The scratch with room for n characters and a NUL; null when memory runs out, the scratch
+ * then staying as it was. */
 static char *scratch_take(size_t n) {
     if (scratch_cap < n + 1) {
-        scratch = kv_realloc(scratch, n + 1);
+        char *grown = realloc(scratch, n + 1);
+        if (grown == NULL) return NULL;
+        scratch = grown;
         scratch_cap = n + 1;
     }
     return scratch;
 }
 
-/* The first n characters of the concatenation, blank-padded, into dst. */
+/* The first n characters of the concatenation, blank-padded, into dst. Without memory for the
+ * scratch they are built in dst itself, unless an operand shares its storage. */
 static void concat_into(char *dst, int n, va_list ap) {
     size_t len = n > 0 ? (size_t)n : 0;
     char *buf = scratch_take(len);
+    if (buf == NULL) {
+        va_list probe;
+        va_copy(probe, ap);
+        int shared = list_overlaps(dst, len, probe);
+        va_end(probe);
+        if (shared) concat_memerr("target", len);
+        buf = dst;
+    }
     size_t used = list_copy(buf, len, ap);
     memset(buf + used, ' ', len - used);
-    memcpy(dst, buf, len);
+    if (buf != dst) memcpy(dst, buf, len);
 }
 
 char *fcpyncat(char *dst, int n, ...) {
